Enabled silences vibration as a whole, but there is no usable way to silence just one strength. If a strength's length is set to 0, the request still goes to the vibrator, is logged as played, and counts as the last vibration, so it can suppress a weaker one that should be felt. Let a length of 0 or less, or an amplitude of 0, switch that strength off. Such a request, like one with a type outside the three strengths, should send nothing, delay no other vibration, and be logged as switched off when LogEnabled is set. An amplitude of -1 must keep playing.

Vibrate has one switch for silence, the Enabled flag, and it covers every strength at once. The lengths and amplitudes are public static settings, one pair per strength, so the obvious way to silence only the small taps is to set their length or amplitude to zero. The present code gives that zero no meaning of its own.

What happens today is worse than having no effect. By the time the switch on type picks length and amplitude, lastVibrationFrameTime and lastVibrationType have already been overwritten. The zero then goes to AndroidVibrationManager::CreateOneShot like any other length, and with LogEnabled set the log says the vibration was played.

Take AndroidMediumLen set to 0, MinDelay at 0.1 and the other settings at their defaults, with no vibration accepted yet. A MEDIUM at 5.00 is accepted, stores 5.00 and MEDIUM, and calls CreateOneShot with 0 and 128. A SMALL at 5.05 then falls under the rule described in the comment on the delay, which drops a SMALL or MEDIUM that follows a MEDIUM by 0.05 seconds. The player should feel the SMALL and feels nothing, because an inaudible request has claimed the delay.

This matters in play because the game asks for more than one strength: thrown objects request both SMALL and MEDIUM, and the core controller requests MEDIUM. Whether a SMALL and a MEDIUM often fall within a tenth of a second of each other is something I would still have to check, but the delay rule exists for requests that come close together.

The cause is the order of the work. Whether a strength can be felt at all depends on its settings, and those are read last, after the bookkeeping. I therefore want to read the settings first, decide whether the strength plays, and only then measure the time since the last vibration.

To do that I move the switch into a helper, ShotFor, which returns a small OneShot holding the length and the amplitude. OneShot also answers the question through Plays, which is true when the length is above 0 and the amplitude is not 0. The values come from the same static settings as before, so for a strength that plays, CreateOneShot receives the same two numbers as today.

The amplitude test has to be an inequality with 0 and not a check for positive values. AndroidBigAmplitude defaults to -1, which stands for the vibrator's default amplitude, so a test for amplitude above 0 would silence every BIG vibration in a normal game. Length has no such special value, so 0 and anything below it can both mean off.

A separate on/off flag per strength would be more explicit, but these settings are declared in the class, so flags would widen its public interface for something the existing numbers can already express. Returning just before CreateOneShot would be smaller still, but it would leave the stored time and type overwritten, and the SMALL at 5.05 would still be lost. The check has to come before the delay.

With the new order, the same example goes differently. The MEDIUM at 5.00 yields a length of 0 and an amplitude of 128, logs "Vibration MEDIUM switched off (length 0 and amplitude 128)" and returns with the stored time and type untouched. The SMALL at 5.05 is then compared with the initial time of -1, so 6.05 seconds have elapsed, and it reaches CreateOneShot with 25 and 64.

A few edges need care. The Enabled check stays in front, so with vibration disabled as a whole the message is still "Vibration disabled", even for a strength that is switched off. A type outside the enumeration matches no case; today it keeps the starting length of 0 and is sent anyway, while ShotFor gives it a default OneShot that does not play. Because ShotFor reads the settings on every request, a strength can be switched off and on again while the game runs.

The comments have to carry the new meaning, since zero now says something. The comment at the top of the file should state the rule, and the one on the two-argument Vibrate should say that the settings are read at each call. Reset needs no new code: the default lengths are 25, 100 and 300 and the default amplitudes are 64, 128 and -1, so restoring them turns every strength back on. A line above it should say so, because whoever changes a default there should know that 0 would mean off.

A test should set AndroidMediumLen to 0, request MEDIUM at 5.00 and SMALL at 5.05, and expect a single call to the vibrator, with the small settings. It should repeat this with AndroidMediumAmplitude at 0, and check that lastVibrationFrameTime and lastVibrationType do not move on the switched-off request. A BIG with its default amplitude of -1 must still play, and after Reset a strength that had been switched off must play again.

@@ -3,6 +3,10 @@
  * the Android vibrator. The one-argument Vibrate only picks a time, from the installed source or
  * else the process clock, and the other overload compares it with the last accepted vibration. The
  * settings and that last time and type are static, so the whole program shares them.
+ *
+ * Enabled silences every strength. One strength alone is switched off by its own settings: a length
+ * of 0 or less, or an amplitude of 0. A request for it sends nothing and does not count as the last
+ * vibration, so it never holds back another one.
  */
 #include "src/toolkit/vibration/VibrationManager.h"
 
@@ -19,6 +23,30 @@
 std::function<float()>& TimeSource() {
     static std::function<float()> source;
     return source;
+}
+
+// What the vibrator is asked to do for one request.
+struct OneShot {
+    std::int64_t length = 0; // milliseconds
+    std::int32_t amplitude = -1;
+
+    // False for a strength that is switched off. A negative amplitude is not off: -1 asks for the
+    // vibrator's default one.
+    bool Plays() const { return length > 0 && amplitude != 0; }
+};
+
+// The length and amplitude now set for the strength. A value outside the enumeration has no
+// settings: it keeps the length 0 and does not play.
+OneShot ShotFor(VibrationManager::VibrationType type) {
+    switch (type) {
+    case VibrationManager::VibrationType::SMALL:
+        return {VibrationManager::AndroidSmallLen, VibrationManager::AndroidSmallAmplitude};
+    case VibrationManager::VibrationType::MEDIUM:
+        return {VibrationManager::AndroidMediumLen, VibrationManager::AndroidMediumAmplitude};
+    case VibrationManager::VibrationType::BIG:
+        return {VibrationManager::AndroidBigLen, VibrationManager::AndroidBigAmplitude};
+    }
+    return {};
 }
 
 // Without a game clock, seconds on the process clock since the first vibration asked (counted
@@ -56,11 +84,21 @@
 }
 
 // gameTime must stay on one timeline between calls, because it is compared with the previous
-// accepted one.
+// accepted one. The settings of the type are read at each call, so a strength can be switched off
+// and on again while the game runs.
 void VibrationManager::Vibrate(VibrationType type, float gameTime) {
     if (!Enabled) {
         if (LogEnabled)
             Log::Info("Vibration disabled");
+        return;
+    }
+    // Decided before the delay, so that a strength that is switched off leaves the stored time and
+    // type alone: with AndroidMediumLen 0, a MEDIUM at 5.00 does not make a SMALL at 5.05 wait.
+    const OneShot shot = ShotFor(type);
+    if (!shot.Plays()) {
+        if (LogEnabled)
+            Log::Info(fmt::format("Vibration {} switched off (length {} and amplitude {})", Name(type),
+                                  shot.length, shot.amplitude));
         return;
     }
     const float elapsed = gameTime - lastVibrationFrameTime;
@@ -76,29 +114,14 @@
     lastVibrationFrameTime = gameTime;
     lastVibrationType = type;
 
-    std::int64_t length = 0;
-    std::int32_t amplitude = -1;
-    switch (type) {
-    case VibrationType::BIG:
-        length = AndroidBigLen;
-        amplitude = AndroidBigAmplitude;
-        break;
-    case VibrationType::MEDIUM:
-        length = AndroidMediumLen;
-        amplitude = AndroidMediumAmplitude;
-        break;
-    case VibrationType::SMALL:
-        length = AndroidSmallLen;
-        amplitude = AndroidSmallAmplitude;
-        break;
-    }
-    AndroidVibrationManager::CreateOneShot(length, amplitude);
+    AndroidVibrationManager::CreateOneShot(shot.length, shot.amplitude);
     if (LogEnabled)
         Log::Info(std::string("Vibrate ") + Name(type));
 }
 
 // Repeats the initial values from the header, so a default changed there must be changed here too.
-// The time source is kept.
+// The time source is kept. No default length or amplitude is 0, so a strength that was switched off
+// plays again.
 void VibrationManager::Reset() {
     Enabled = true;
     MinDelay = 0.1f;
